Long or multi-line messages do not reliably reach the local log outputs whole. The system-log copy goes out as one entry however long it is, so a receiver may cut it or garble its line breaks. The standard-error line stops after a short write, yet still reports success.

Send each non-blank line to the system log as its own entry, splitting overlong lines without breaking UTF-8 characters. When a message needs several entries, number them like "(2/5) " and keep them in order. Short single-line messages should look as they do now. Standard error should finish the line, or report failure.

Both local outputs hand a message over in one call and hope for the best. `bk_console_log` passes the whole text to one `syslog` call with the format "%s\n", whatever its length and however many line breaks it holds. `bk_stderr_log` gathers ten pieces into one `writev` and returns whether the result is at least 0. Neither looks at what happens to a large message.

For the system log, the trouble lies in what an entry is. Classic receivers expect one line per entry, and the old syslog convention allows 1,024 bytes for a whole packet. Longer text may be cut, and an embedded newline is often escaped into a control code. A stack trace or a dumped document is exactly the kind of message that suffers, and it is also the kind that somebody most wants to read in full.

For standard error, the trouble is the test `>= 0`. `writev` may accept only part of the bytes, for example on a pipe when a signal arrives midway or when the descriptor is non-blocking. Any positive count passes as success, so the end of the message and its final newline disappear silently. A call interrupted before it writes anything returns -1 with `EINTR`, and that counts as a failure although a retry would do.

I treat these as one piece of work, because the aim is the same: a big message should arrive whole in the local copies. The means differ, since the system log needs separate entries while standard error is a byte stream. So I want one helper that divides text into entries and another that carries a gathered write to its end.

For the division, `consoleEntries` walks the message line by line and returns `std::string_view` pieces, so no text is copied. A blank line produces no entry, since an empty entry tells a reader nothing. If nothing remains, because the message is empty or consists of newlines alone, the original message goes out as a single entry, which is what happens with it today.

The limit is 900 bytes of message text per entry. The priority, the time, the "betakit" tag and the number all come before that text, and they need some of the 1,024 bytes. With 900 there are 124 bytes left for them, which is ample. A larger limit would suit modern daemons but would bring back the cutting on conservative ones. The price is that a receiver that accepts long entries now gets several instead of one.

Where to cut an overlong line matters for reading. `consoleEntryLength` looks for the last space within the first 900 bytes and cuts just after it, provided that the space lies at index 450 or later, so that one early space does not yield a tiny entry. Otherwise it cuts at 900 and steps back while the byte at the cut is a UTF-8 continuation byte. The step back is bounded: for bytes that are not valid UTF-8 it gives up and cuts at 900, so every round makes progress.

Some values make this concrete. The message "first\nsecond\n" gives one entry today, with both inner newlines and the format's own newline in it. Under the new lines it gives "(1/2) first" and "(2/2) second". A line of 2,000 letters without spaces becomes three entries of 900, 900 and 200 letters. A line of 899 ASCII letters followed by a two-byte character is 901 bytes long, so the cut moves from 900 to 899 and the character stays whole in the second entry.

Numbers help only if the entries of one message stay together. Two threads that log stack traces at once could otherwise interleave their "(2/5)" entries, and nobody could tell which belongs where. I therefore hold a static mutex while the entries of one message are sent. The division happens before the lock is taken, so the lock covers only the `syslog` calls. Other processes can still log in between, but their entries are not part of our numbering.

A message that needs one entry carries no number. For a single line of up to 900 bytes without a newline, the text handed to `syslog` is byte for byte what it is today. The one small difference is a message with newlines before or after its single line: those newlines are dropped and only the format's newline remains. The text goes through "%.*s" as an argument, so a percent sign in a message stays harmless.

For standard error, `writevAll` follows the habits of `pwriteAll`: it retries on `EINTR`, treats a result of 0 or less as failure, and otherwise goes on from where the write stopped. The extra work is moving through the `iovec` array. If the first call takes 24 bytes, these are the 23 bytes of the date and the single space, so both pieces are used up and the next call starts at the process name. Empty pieces are skipped, which matters for an empty message.

An alternative is to join the ten pieces into one string and pass it to `bk_fd_write_all`. That is shorter, but it copies the whole message for each line. In the usual case `writev` takes everything in one call, and I want to keep that property, because it also keeps lines from different threads apart. After a short write another writer can slip in before the rest, and that is still better than losing the rest.

Callers see two changes in results, the first being that a standard-error write interrupted before it writes anything is retried instead of returning false. `bk_stderr_log` now returns false when part of the line went out and the remainder could not be written, for example with `EAGAIN` on a full non-blocking pipe. The log manager already checks this result, so such a loss can now come to light there. `bk_console_log` still returns true, because `syslog` reports nothing back. Its signature and that of `bk_stderr_log` stay as they are, so the callers need no change.

A test for standard error can point descriptor 2 at a pipe with a slow reader, send a message larger than the pipe's capacity, and check that every byte and the final newline arrive. Filling a non-blocking pipe should give false. For the system log, a test could supply its own `syslog` function and pin down the boundaries: 900 and 901 bytes, a space at index 449 and at 450, a multi-byte character across the cut, blank lines between text, and the empty message. One cost remains: a message with very many lines produces as many `syslog` calls, which I accept for the sake of completeness.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -17,6 +19,10 @@
 #include <zlib.h>
 
 namespace {
+
+// The most message text in one system-log entry: with the priority, time, tag and number before it, the
+// entry stays below the 1,024 bytes that classic receivers take.
+constexpr std::size_t kConsoleEntryBytes = 900;
 
 // "path" + suffix into `out`; false when it does not fit.
 bool withSuffix(const char* path, const char* suffix, char* out, std::size_t capacity) {
@@ -34,6 +40,35 @@
         bytes += written;
         length -= static_cast<std::size_t>(written);
         offset += written;
+    }
+    return true;
+}
+
+// Every byte of the pieces, in a single `writev` when the descriptor takes them all; a short write goes on
+// from where it stopped. Moves the pieces along as they are written.
+bool writevAll(int fd, iovec* pieces, int count) {
+    while (count > 0) {
+        if (pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+            continue;
+        }
+        const ssize_t written = ::writev(fd, pieces, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        std::size_t left = static_cast<std::size_t>(written);
+        while (left > 0) {
+            const std::size_t taken = std::min<std::size_t>(left, pieces->iov_len);
+            pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+            left -= taken;
+            if (pieces->iov_len == 0) {
+                ++pieces;
+                --count;
+            }
+        }
     }
     return true;
 }
@@ -136,6 +171,41 @@
 off_t fileSize(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// How much of `line` the next system-log entry takes: all of it when it fits, else up to the last space in
+// the entry's second half, else a full entry that does not end inside a UTF-8 character.
+std::size_t consoleEntryLength(std::string_view line) {
+    if (line.size() <= kConsoleEntryBytes)
+        return line.size();
+    const std::size_t space = line.rfind(' ', kConsoleEntryBytes - 1);
+    if (space != std::string_view::npos && space >= kConsoleEntryBytes / 2)
+        return space + 1;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+    std::size_t cut = kConsoleEntryBytes;
+    while (cut > kConsoleEntryBytes - 4 && (static_cast<std::uint8_t>(line[cut]) & 0xc0) == 0x80)
+        --cut;
+    return cut > kConsoleEntryBytes - 4 ? cut : kConsoleEntryBytes;
+}
+
+// The system-log entries of a message: its lines without the blank ones, long lines in several entries.
+std::vector<std::string_view> consoleEntries(std::string_view message) {
+    std::vector<std::string_view> entries;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!line.empty()) {
+            const std::size_t length = consoleEntryLength(line);
+            entries.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    }
+    // An empty message, or one of newlines alone, is still one entry.
+    if (entries.empty())
+        entries.push_back(message);
+    return entries;
 }
 
 } // namespace
@@ -428,7 +498,17 @@
         return true;
     }();
     (void)opened;
-    ::syslog(LOG_NOTICE, "%s\n", message);
+    const std::vector<std::string_view> entries = consoleEntries(message);
+    // One message at a time, so that its numbered entries are not mixed with another thread's.
+    static std::mutex sending;
+    const std::lock_guard<std::mutex> lock(sending);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int length = static_cast<int>(entries[i].size());
+        if (entries.size() == 1)
+            ::syslog(LOG_NOTICE, "%.*s\n", length, entries[i].data());
+        else
+            ::syslog(LOG_NOTICE, "(%zu/%zu) %.*s\n", i + 1, entries.size(), length, entries[i].data());
+    }
     return true;
 }
 
@@ -459,5 +539,5 @@
         piece(message, length),
         piece("\n", 1),
     };
-    return ::writev(STDERR_FILENO, pieces, 10) >= 0;
-}
+    return writevAll(STDERR_FILENO, pieces, 10);
+}
